When a row fails in one of three command line table tests, the message does not say which row it was. The tests for colour errors, refused values and outline joins label a failure with the option alone, or with the first two words of the row. Rows that begin alike therefore get the same label, and someone reading a failed run has to guess or start a debugger. A failure in these three tests should show the full set of options of its row. What the tests check, and the command lines they run, should stay the same.

The three loops each run a table of command lines through the parser and stream a label into the assertion, so that a failure can be traced to its row. The label is the fault. In the colour error loop it is `args[1]`, in the loop over bad values it is `args[0]`, and in the outline join loop it is `args[0]` plus `args[1]`. Each of these is only a prefix of the row, so it identifies the row only if no other row starts the same way.

That condition does not hold. The colour table ends with two rows for `--flatten`, one with `#80FFFFFF` and one with `whitish`. If either row fails, the label is `--flatten`, and only the parser's message that follows can help. The bad value loop is worse off, because its assertion fails exactly when `error` is empty. The message then holds an option name and nothing else, so any two rows for the same option look identical.

The join loop takes one word more, but that is still too little for rows that combine several options. Take a row of `--outline`, `red,300`, `--outline-join`, `round`. The present expression labels it `--outline red,300`, which is also the label of a row holding just `--outline` and `red,300`. With the default square join the second of these is to be refused and the first is to be accepted, so a reader who picks the wrong one looks for the opposite fault. With the whole row in the label, the first reads `--outline red,300 --outline-join round` and the second stays `--outline red,300`.

I want one small function, `RowLabel`, that joins the elements of a row with spaces and returns `defaults` for an empty row. The join loop already uses that word for the row without options, so its label does not change. The alternative is to stream one more element in each loop, but that only moves the point where two rows can collide, and it needs a size check before each index. Labelling by row number would be unique, but the reader would have to count table lines, and the numbers would shift whenever a row is inserted.

The label has to be built from the right list. In the join loop, `args` is a copy of `c.args` with `Text` pushed onto it, and the present size check exists because of that extra element. `RowLabel` gets `c.args` instead, so the label holds just what the table row says, and an empty row is really empty. The two other loops have no such extra text, so they can pass their row as it stands.

The colour error loop needs a little more. It copies each row, inserts `vitrelle-render` at the front and calls `ParseCommandLine` itself, which is why its label starts at index 1. `Parse` does the same insertion on its own copy and makes the same call, so the loop can go through `Parse` and take its rows by const reference. The parser sees the same arguments as before, and the program name stays out of the label. The comment about the copied row and index 1 stops being true, so it has to go.

The joined label is meant for reading and not for running. An argument that contains a space would not be set apart from its neighbours, and an empty argument would show up only as an extra space. I accept that, because quoting would make the common rows harder to read. `RowLabel` also does not index into the list, so a row of one word such as `--rotate` is safe.

No expectation changes: the strings searched for, the comparison with an empty `error` and the exact join messages all stay. A passing run therefore looks the same as before, and the difference appears only when an assertion fails. I see no need for a separate test of `RowLabel`, since it merely formats text for messages. A quick check is to break one `--flatten` row on purpose and see that its value appears in the output.

@@ -18,6 +18,22 @@
     // so the count passed with it is the only limit.
     args.insert(args.begin(), "vitrelle-render");
     return ParseCommandLine(int(args.size()), args.data(), request);
+}
+
+// Names a table row in a failure message by its whole command line, since rows often begin with the
+// same option and even the same value. It takes the row as the table has it, without the program
+// name or a text added for the run. A row without options is the one that tests the defaults.
+std::string RowLabel(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "defaults";
+    std::string label;
+    for (const char* arg : args) {
+        if (!label.empty())
+            label += ' ';
+        label += arg;
+    }
+    return label;
 }
 
 // Six digits mean an opaque colour, so FF8000 comes back with ff put in front. Eight digits carry
@@ -224,13 +240,12 @@
         {"--outline", "redd,2"},      {"--outline2", "red,2,3"},
         {"--flatten", "#80FFFFFF"},   {"--flatten", "whitish"},
     };
-    // Each row is copied because the program name is inserted into it. The option is therefore at
-    // index 1 in the failure message, not at 0 as in the tests that go through Parse.
-    for (auto args : cases) {
-        args.insert(args.begin(), "vitrelle-render");
+    // Some options have two rows, so the failure message gives the refused value as well.
+    for (const auto& args : cases) {
         CRenderRequest r;
-        const std::string error = ParseCommandLine(int(args.size()), args.data(), r);
-        EXPECT_NE(error.find("#80FF0000 is half-transparent red"), std::string::npos) << args[1] << ": " << error;
+        const std::string error = Parse(args, r);
+        EXPECT_NE(error.find("#80FF0000 is half-transparent red"), std::string::npos)
+            << RowLabel(args) << ": " << error;
     }
 }
 
@@ -348,7 +363,9 @@
     for (const auto& args : cases) {
         CRenderRequest r;
         const std::string error = Parse(args, r);
-        EXPECT_NE(error, "") << args[0];
+        // A failure here means that the error is empty, so the label is all there is to tell the
+        // rows of one option apart.
+        EXPECT_NE(error, "") << RowLabel(args);
     }
 }
 
@@ -459,7 +476,9 @@
         args.push_back("Text");
         CRenderRequest r;
         const std::string error = Parse(args, r);
-        const std::string label = args.size() > 1 ? std::string(args[0]) + " " + args[1] : "defaults";
+        // Some rows differ only after their first option and value, and one of them may be accepted
+        // where the other is refused, so the label holds the whole row.
+        const std::string label = RowLabel(c.args);
         if (c.error) {
             EXPECT_EQ(error, c.error) << label;
             continue;
